Sorting a string list range that is already in the requested order should leave that range exactly as it is. Today each sort goes straight to the sorting routine, which can move items that compare equal, so sorting a longer list again by the same key can reshuffle its ties although nothing has changed. Someone looking at the list sees rows jump for no reason. This should hold for the ready-made comparators, custom comparators and both callback sorts, ascending and descending. A range that really needs sorting may still place equal items in any order.

All four sorting paths do the same thing today. `SortItems`, the custom-comparator tail of `Sort`, `SortByKeyCallback` and `SortByTextCallback` each hand a compare lambda and a pointer swap to `sortsearch::SortDirected`. None of them first asks whether the range is already in order, so a second sort by the same key does the full work again.

That would only waste time if the routine left ordered input alone, but it does not. `SortDirected` ends in a quick sort that uses insertion sort only for segments of up to 12 items. On a longer segment it moves a pivot to the front unconditionally, and its scans stop at keys equal to the pivot and swap them. Items that compare equal therefore change places even when no pair is out of order.

A concrete case is 20 items whose 32-bit values are all 0, sorted ascending by `CompareInt32`. Under the present lines the pivot step exchanges positions 0 and 9, and the scans then swap positions 1 and 19, 2 and 18, and so on inwards. The item that started at position 0 ends at position 11, although every comparison returned 0. With the new lines, 19 comparisons of neighbouring items find nothing out of order and the function returns before any swap.

I put the check in one helper, `SortPointers`, which takes the item pointers, the inclusive bounds, the direction and the compare lambda. It walks the neighbouring pairs from `lo` to `hi` and returns if it reaches the end. Otherwise it calls `SortDirected` on the whole range as before. Because the check looks at positions only, it works the same way whether the order comes from an inlined `ItemOrder`, a `CompareFunc` or a caller's callback.

The direction needs care. An ascending range is broken by a pair whose comparison is greater than 0, and a descending range by a pair whose comparison is less than 0. A result of 0 is acceptable in both directions, which is exactly what protects the ties. Values 5, 5, 3 sorted descending give comparisons of 0 and 1, so the range stays untouched. Values 3, 1, 2 sorted ascending fail at the first pair, and the normal sort runs and produces 1, 2, 3.

The alternative would be a stable sort, which would also keep ties in place when the range does need work. I don't want that here. The header documents that the order of equal items is not kept, and the sort deliberately works through swaps without allocating. Making it stable means either a buffer or a different algorithm in code that, judging by its own description, the growable arrays use as well. Leaving an ordered range alone fixes the surprising case, and the documented freedom still applies when the sort has to run.

The cost is small. The scan stops at the first pair out of order, so a shuffled range usually pays for only a few extra comparisons. The worst case is a range whose only disorder is at its very end, which costs at most one comparison fewer than the number of items before the full sort starts. An ordered range gets cheaper, because that single pass is all it needs. Since the items are separate heap blocks, I also have the scan prefetch the item eight positions ahead, with the test `hi - i >= kAhead` keeping that index inside the range.

Each path currently supplies its own way of swapping: `SortItems` spells out the exchange, and the others call `SwapItems`. With the helper holding the item pointers, one swap lambda inside it is enough, so `SwapItems` has no remaining user and can go. The helper also passes `PrefetchItem` to the sort on every path, where until now only the ready-made comparators did. Prefetching is only a hint, so it cannot change what a callback sort produces.

The bounds need no new guard. All three public functions return early when `ClampSortRange` rejects the range, and it does so for fewer than two items, so `hi` is always above `lo` when the helper runs. A comparator that is not a consistent order is still safe, since the scan only passes positions between `lo` and `hi` and never writes. Callers such as the file browser, which sorts its whole list through `SortByKeyCallback`, need no change. A comparator is merely called a different number of times.

A test should build more than 12 items with equal keys and distinct texts, sort by the key alone, and expect the texts to stay in their original order. It should do this in both directions, through a ready-made comparator, a custom one and both callback sorts. It should also include runs of ties inside an otherwise ordered range, a subrange whose neighbours outside it are out of order, and a range with only its last pair reversed, to confirm that the real sort still runs.

@@ -248,20 +248,39 @@
   return ItemOrder<K, T>{list->itemDataSize}(list->items[a], list->items[b]);
 }
 
+// Sorts the item pointers at [lo, hi] by cmp over two positions, reversed when descending; lo must
+// be below hi. A range already in that order is left untouched, so that sorting it again does not
+// shuffle its equal items.
+template <class Cmp>
+void SortPointers(void** items, uint32_t lo, uint32_t hi, bool descending, Cmp cmp) {
+  constexpr uint32_t kAhead = 8;
+  PrefetchItem prefetch{items};
+  // The scan ends at the first pair out of order, so a shuffled range costs few extra compares.
+  uint32_t i = lo + 1;
+  for (; i <= hi; ++i) {
+    if (hi - i >= kAhead) prefetch(i + kAhead);
+    int r = cmp(i - 1, i);
+    if (descending ? r < 0 : r > 0) break;
+  }
+  if (i > hi) return;
+  sortsearch::SortDirected(
+      lo, hi, descending, cmp,
+      [items](uint32_t a, uint32_t b) {
+        void* t = items[a];
+        items[a] = items[b];
+        items[b] = t;
+      },
+      prefetch);
+}
+
 // Sorts item pointers with the comparator's order inlined.
 template <Key K, Text T>
 void SortItems(void** items, uint32_t ds, uint32_t lo, uint32_t hi, bool descending) {
   // The order works on item pointers and the swap exchanges only the pointers, so items never move
   // in memory and no function pointer is called per comparison.
   ItemOrder<K, T> order{ds};
-  sortsearch::SortDirected(
-      lo, hi, descending, [=](uint32_t a, uint32_t b) { return order(items[a], items[b]); },
-      [=](uint32_t a, uint32_t b) {
-        void* t = items[a];
-        items[a] = items[b];
-        items[b] = t;
-      },
-      PrefetchItem{items});
+  SortPointers(items, lo, hi, descending,
+               [=](uint32_t a, uint32_t b) { return order(items[a], items[b]); });
 }
 
 struct ReadyMade {
@@ -299,12 +318,6 @@
   lo = first;
   hi = end - 1;
   return true;
-}
-
-void SwapItems(void** items, uint32_t a, uint32_t b) {
-  void* t = items[a];
-  items[a] = items[b];
-  items[b] = t;
 }
 
 }  // namespace
@@ -366,13 +379,9 @@
       return;
     }
   }
-  void** it = items;
-  sortsearch::SortDirected(
-      lo, hi, descending,
-      [this, compare](uint32_t a, uint32_t b) {
-        return compare(this, static_cast<int>(a), static_cast<int>(b));
-      },
-      [it](uint32_t a, uint32_t b) { SwapItems(it, a, b); });
+  SortPointers(items, lo, hi, descending, [this, compare](uint32_t a, uint32_t b) {
+    return compare(this, static_cast<int>(a), static_cast<int>(b));
+  });
 }
 
 // compare receives ctx and both item pointers advanced by offset bytes, for positions a and b.
@@ -381,12 +390,9 @@
   uint32_t lo, hi;
   if (!compare || !ClampSortRange(*this, from, to, lo, hi)) return;
   void** it = items;
-  sortsearch::SortDirected(
-      lo, hi, descending,
-      [=](uint32_t a, uint32_t b) {
-        return compare(ctx, static_cast<char*>(it[a]) + offset, static_cast<char*>(it[b]) + offset);
-      },
-      [it](uint32_t a, uint32_t b) { SwapItems(it, a, b); });
+  SortPointers(it, lo, hi, descending, [=](uint32_t a, uint32_t b) {
+    return compare(ctx, static_cast<char*>(it[a]) + offset, static_cast<char*>(it[b]) + offset);
+  });
 }
 
 // compare gets the two item texts only, without their lengths.
@@ -396,8 +402,7 @@
   if (!compare || !ClampSortRange(*this, from, to, lo, hi)) return;
   void** it = items;
   uint32_t ds = itemDataSize;
-  sortsearch::SortDirected(
-      lo, hi, descending,
-      [=](uint32_t a, uint32_t b) { return compare(ItemText(it[a], ds), ItemText(it[b], ds)); },
-      [it](uint32_t a, uint32_t b) { SwapItems(it, a, b); });
-}
+  SortPointers(it, lo, hi, descending, [=](uint32_t a, uint32_t b) {
+    return compare(ItemText(it[a], ds), ItemText(it[b], ds));
+  });
+}
